Saving a picture as OpenRaster ignores the "Alpha" and "Background" save options, so a user who asks for an opaque file still gets transparency. Please honour them. With "Alpha" false, the saved image should look composited over "Background", including mergedimage.png and the thumbnail, which then have no alpha channel. A layered picture should keep its layers as they are and gain an opaque bottom layer named "Background" only when its flattened canvas has transparency. With "Alpha" true, direct-colour layers should be written with an alpha channel even when opaque; palette layers stay palette PNGs. Without "Alpha", output must not change.

The save options carry an `alpha` field with the values `kAuto`, `kOn` and `kOff`, and a `background` colour. They are documented as forcing alpha, or as dropping it by compositing pixels that are not opaque over the background. The OpenRaster writer receives the same `SaveOptions`, but in the PNG and flattening code it consults only `compression` and `frame`. A caller who passes "Alpha": false for an .ora file therefore gets no error and no effect.

There are four places where the writer decides on an alpha channel. `LayerPng` uses `image.AnyTransparent()` for direct-colour bitmaps. The single layer written for other picture types uses `merged.has_alpha`. The calls for mergedimage.png and the thumbnail pass a literal `true`. All four need a decision about the option, and the decision is not the same in each.

The simple case is a picture that is not layered. It is saved as its flattened image in one layer, so "Alpha": false can mean exactly what it means for a flat format. I composite `merged` over `options.background` straight after flattening, and the layer PNG, mergedimage.png and the thumbnail all follow from that one image. `OverBackground` from the compositing header already does this, so no new blending code is needed.

As an example, take a SINGLE RGBA picture with a pixel (0, 0, 0, 128), saved with "Alpha": false and the default white background. Today data/layer1.png is an RGBA file that still holds alpha 128 for that pixel. With the change the pixel becomes 255 * 127 / 255 = 127 in each colour channel, and the PNG is plain RGB. A viewer sees the same mid grey whatever it draws behind the image.

The layered case is harder. Compositing each layer over the background would be the literal reading, but it would ruin the file: the top layer would turn opaque and cover everything below it. Changing only mergedimage.png and the thumbnail is no better, because the preview would then disagree with what the layers draw. What the user wants is an opaque canvas, so I leave the layers alone and put an opaque layer of the background colour beneath them.

That bottom layer is needed only when the flattened canvas has a pixel that is not opaque, so I test `merged.AnyTransparent()` before compositing. A picture whose layers already cover the canvas gets no extra layer. This also makes repeated saves stable. Once a saved file has its opaque bottom layer, loading it and saving it again with the same option finds no transparency and adds no second one, provided that layer is still in place.

A second example is a 100 x 100 LAYER picture with one opaque red 50 x 50 layer at (0, 0), saved with "Alpha": false. Today stack.xml has one layer element, and mergedimage.png is transparent outside the red square. With the change the red layer is still data/layer1.png, with its own size and position. A second element named "Background" follows it with data/layer2.png, a white 100 x 100 RGB image, and mergedimage.png is white outside the square.

The order matters here. `WriteLayers` walks the host's bottom-first list in reverse, so the file has the topmost layer first, and an element appended after that call is the lowest one. Appending it last also means it takes the next free number, so the numbering of the picture's own members does not shift. To guarantee that, both paths take their names from one private function, `NextLayerFile`, which increments `layerFiles_`.

The existing branch for other picture types already builds a "Background" layer element by hand, with a fixed src of data/layer1.png. The new bottom layer needs the same element with a different number, so I move that code into `ArchiveWriter` as `WriteImageLayer`. It sets the attributes in the same order and with the same values as now. For a picture that is not layered the counter is still at zero, so the member remains data/layer1.png.

"Alpha": true is the smaller half. A direct-colour bitmap in `LayerPng` gets an alpha channel if the option is `kOn` or if it has transparent pixels, and the flattened single layer always gets one. I leave indexed bitmaps alone, because turning them into RGBA just to hold an opaque channel would throw away their palette and indices. The 1 x 1 pixel for a layer without a bitmap is already written with alpha, and it must stay transparent under every setting. One visible effect is that an opaque RGB24 layer saved this way loads again as RGBA32, which is what forcing alpha asks for.

With `kAuto`, each of the four places must give the answer it gives today. That is why `FlattenedAlpha` takes the answer for the unset option as a parameter: `merged.has_alpha` for the single layer, and `true` for mergedimage.png and the thumbnail. The two previews drop their channel only for `kOff`. By then `merged` is fully opaque, and averaging opaque pixels for the thumbnail keeps them opaque, so no transparent colour can leak into an RGB file.

One small inexactness remains. mergedimage.png is the flattened result composited over the colour, while a program that draws the stack blends each layer onto the bottom layer in turn. Where several translucent layers overlap, the two can differ by a rounding step. Flattening a temporary picture that includes the extra layer would avoid this, but it needs host objects owned by the factory, which is too much machinery for such a difference.

There are two costs to accept. Filling a canvas-size image takes four bytes per pixel while `merged` is still held, so I fill the pixels directly instead of compositing a blank image, which would need two such buffers. The extra layer also counts towards `kMaxOraLayers` when the file is read, so a picture already at 10000 layers could not be loaded again after such a save. That seems too remote to justify refusing the save.

A test should save a SINGLE picture with a translucent pixel using "Alpha": false and a non-white background, then check the colour and the RGB24 format after loading. For layers, it should check that a canvas with gaps gains exactly one bottom layer named "Background", that the other layers compare equal to the originals, and that a second save adds none. An opaque layered picture should gain no layer. "Alpha": true should turn an RGB24 layer into RGBA32 and leave an index layer indexed, and a save without the option should still round-trip as before.

@@ -5,7 +5,9 @@
  * bitmap layers, which are appended to a new layer picture. Writing goes through ReplaceFile, with
  * ArchiveWriter adding the mimetype, layer PNGs, stack.xml, a merged image and a thumbnail, and
  * keeping every buffer alive until zip_close reads it. The file lists layers top first while the
- * host keeps them bottom first, so both directions reverse the order.
+ * host keeps them bottom first, so both directions reverse the order. The "Alpha" and "Background"
+ * save options apply to the canvas as a whole: layers keep their own transparency, and an opaque
+ * canvas is made by an opaque layer beneath them.
  */
 #include "host/lib/ora_io.h"
 
@@ -193,6 +195,32 @@
     return text;
 }
 
+// Whether a PNG made from the flattened picture gets an alpha channel: as the "Alpha" option says,
+// or `unset` when the option is not given.
+bool FlattenedAlpha(const SaveOptions& options, bool unset) {
+    switch (options.alpha) {
+        case SaveOptions::Alpha::kOn:
+            return true;
+        case SaveOptions::Alpha::kOff:
+            return false;
+        case SaveOptions::Alpha::kAuto:
+            break;
+    }
+    return unset;
+}
+
+// An opaque image of a single colour; the alpha of `color` is ignored.
+RgbaImage FilledImage(int width, int height, Rgba color) {
+    RgbaImage image(width, height, false);
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        image.pixels[i] = color.r;
+        image.pixels[i + 1] = color.g;
+        image.pixels[i + 2] = color.b;
+        image.pixels[i + 3] = 255;
+    }
+    return image;
+}
+
 // Gathers the members of one archive being written. libzip reads the added buffers only in
 // zip_close, so the writer must outlive that call, as WriteOraFile arranges.
 class ArchiveWriter {
@@ -247,9 +275,12 @@
             indexed.pixels = bitmap->data();
             return EncodePalettePng(indexed, options_.compression, png);
         }
-        // Alpha exactly when a pixel is not opaque, as every writer does.
+        // Alpha when a pixel is not opaque or the "Alpha" option forces it. A false option does not
+        // drop it here, since an opaque layer would cover the layers below; WriteArchive makes the
+        // canvas opaque instead.
         const RgbaImage image = bitmap->ToRgba();
-        return EncodePng(image, image.AnyTransparent(), options_.compression, png);
+        const bool alpha = options_.alpha == SaveOptions::Alpha::kOn || image.AnyTransparent();
+        return EncodePng(image, alpha, options_.compression, png);
     }
 
     // Appends the element of `layer` (and its children) to `parent`.
@@ -268,7 +299,7 @@
         }
         // Member names are numbered across the whole archive in writing order, which is top first.
         // The topmost bitmap layer becomes data/layer1.png, and no name repeats.
-        const std::string src = "data/layer" + std::to_string(++layerFiles_) + ".png";
+        const std::string src = NextLayerFile();
         node.append_attribute("src") = src.c_str();
         std::vector<std::uint8_t> png;
         return LayerPng(layer.bitmap(), &png) && Add(zip, src, std::move(png), false);
@@ -283,19 +314,42 @@
         return true;
     }
 
+    // Appends a layer element to `parent` that shows `image` at (0, 0), visible and at full
+    // opacity, and adds its PNG, with an alpha channel when `alpha`.
+    bool WriteImageLayer(zip_t* zip, const char* name, const RgbaImage& image, bool alpha, pugi::xml_node parent) {
+        const std::string src = NextLayerFile();
+        pugi::xml_node node = parent.append_child("layer");
+        node.append_attribute("name") = name;
+        node.append_attribute("src") = src.c_str();
+        node.append_attribute("x") = 0;
+        node.append_attribute("y") = 0;
+        node.append_attribute("opacity") = "1.00";
+        node.append_attribute("visibility") = "visible";
+        std::vector<std::uint8_t> png;
+        return EncodePng(image, alpha, options_.compression, &png) && Add(zip, src, std::move(png), false);
+    }
+
 private:
+    // The member name of the next layer PNG, counted from data/layer1.png.
+    std::string NextLayerFile() { return "data/layer" + std::to_string(++layerFiles_) + ".png"; }
+
     const SaveOptions& options_;
     std::deque<std::vector<std::uint8_t>> members_;
     int layerFiles_ = 0;
 };
 
 // The picture as layers: its own for "LAYER", else one layer "Background"
-// holding the flattened picture.
+// holding the flattened picture. When the "Alpha" option is false, a "LAYER"
+// picture with a transparent canvas also gets an opaque bottom layer.
 bool WriteArchive(zip_t* zip, const Picture& picture, const SaveOptions& options, ArchiveWriter* writer) {
     // The flattened picture gives the image's w and h and becomes mergedimage.png and the
     // thumbnail; an empty result stops the save.
-    const RgbaImage merged = FlattenPicture(picture, options.frame);
+    RgbaImage merged = FlattenPicture(picture, options.frame);
     if (merged.empty()) return false;
+    // Tested before compositing, which leaves no transparent pixel behind. An already opaque
+    // canvas needs neither the compositing nor a bottom layer.
+    const bool fillCanvas = options.alpha == SaveOptions::Alpha::kOff && merged.AnyTransparent();
+    if (fillCanvas) merged = OverBackground(merged, options.background);
     pugi::xml_document document;
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
@@ -312,20 +366,18 @@
     }
     if (picture.type() == PictureType::kLayer) {
         if (!writer->WriteLayers(zip, picture.layers(), root)) return false;
+        // The file lists the top layer first, so the element appended last lies beneath the
+        // picture's own layers.
+        if (fillCanvas &&
+            !writer->WriteImageLayer(zip, "Background", FilledImage(merged.width, merged.height, options.background),
+                                     false, root)) {
+            return false;
+        }
     } else {
-        // Pictures of any other type are saved as one layer holding the flattened image.
-        pugi::xml_node node = root.append_child("layer");
-        node.append_attribute("name") = "Background";
-        node.append_attribute("src") = "data/layer1.png";
-        node.append_attribute("x") = 0;
-        node.append_attribute("y") = 0;
-        node.append_attribute("opacity") = "1.00";
-        node.append_attribute("visibility") = "visible";
-        std::vector<std::uint8_t> png;
-        // This member keeps alpha only when the flattened image has it, while mergedimage.png
-        // below always carries alpha.
-        if (!EncodePng(merged, merged.has_alpha, options.compression, &png) ||
-            !writer->Add(zip, "data/layer1.png", std::move(png), false)) {
+        // Pictures of any other type are saved as one layer holding the flattened image. Unless
+        // the "Alpha" option decides, this member keeps alpha only when the flattened image has
+        // it.
+        if (!writer->WriteImageLayer(zip, "Background", merged, FlattenedAlpha(options, merged.has_alpha), root)) {
             return false;
         }
     }
@@ -337,7 +389,10 @@
     if (!writer->Add(zip, "stack.xml", std::vector<std::uint8_t>(text.begin(), text.end()), false)) return false;
 
     std::vector<std::uint8_t> png;
-    if (!EncodePng(merged, true, options.compression, &png) ||
+    // The merged image and the thumbnail carry alpha unless the "Alpha" option is false, in which
+    // case merged is opaque by now.
+    const bool previewAlpha = FlattenedAlpha(options, true);
+    if (!EncodePng(merged, previewAlpha, options.compression, &png) ||
         !writer->Add(zip, "mergedimage.png", std::move(png), false)) {
         return false;
     }
@@ -349,7 +404,7 @@
     const int th = std::max(1, static_cast<int>(std::lround(merged.height * scale)));
     // An image already within kThumbnailSide on both sides is used unscaled.
     const RgbaImage thumbnail = scale < 1.0 ? Resample(merged, tw, th, ResampleMethod::kBox) : merged;
-    return EncodePng(thumbnail, true, options.compression, &png) &&
+    return EncodePng(thumbnail, previewAlpha, options.compression, &png) &&
            writer->Add(zip, "Thumbnails/thumbnail.png", std::move(png), false);
 }
 
